Some editors, mostly on Windows, save text with a byte order mark in front. When a password file or standard input starts with one, its bytes become part of the password, so the login fails although the file looks right.

Please make a UTF-8 mark at the start of either source not count as part of the password or towards its length limit. A password file that holds just that mark should be refused like an empty one. Input that starts with a UTF-16 mark should be refused with a sentence that names the source and asks for UTF-8.

`ReadPasswordLine` starts with an empty `line` and appends each byte up to the newline or the end of input. It gives the first bytes no special treatment. A UTF-8 byte order mark, the bytes EF BB BF, therefore goes into the password like any other character. Most editors do not display the mark, so the user sees a correct file and probably gets nothing more helpful than a rejected login.

Take a password file holding EF BB BF, then `rack1`, then a carriage return and a newline. The loop collects nine bytes and `PasswordLine` takes off the carriage return, which leaves eight bytes: the three of the mark and the five of `rack1`. With the mark dropped, the result is the five bytes of `rack1`. A file without a mark gives what it gives today.

UTF-16 needs a different answer. The text `ab` with a Windows line end, saved as little-endian UTF-16, is FF FE 61 00 62 00 0D 00 0A 00. The loop stops at the 0A byte with eight bytes collected, and the last of them is 00, so even the carriage return stays in. Dropping the two mark bytes would still leave zero bytes between the letters. Converting the text properly would mean a decoder with surrogate handling, which is a lot of code for something the user can fix by saving the file again. I refuse such input with `std::invalid_argument`, the exception these functions already use, and the sentence asks for UTF-8.

The mark has to be recognised at the start of the stream, in code that both readers share. `ReadPasswordLine` also serves standard input, and a marked file redirected there has the same problem. `PasswordLine` would be the wrong place, because it is also applied to lines that are typed or come from a script's output, and it has no source to name in a refusal.

Seeking back after a failed match would be simple for a regular file, but standard input can be a pipe, which cannot seek. Putting several bytes back is not guaranteed either. So `TakeMark` peeks at the next byte and takes it only while it matches, and whatever it took stays in `start`. If the match breaks off, `ReadLineStart` returns those bytes as the beginning of the line. A file with the bytes EF 41 and a newline still gives the two-byte password EF 41, because EF is handed on and the loop appends 41.

The existing loop becomes `ReadLineRest`, which receives the beginning of the line instead of an empty string. The comparison with `kMaxPasswordLine` stays as it is. A complete UTF-8 mark is never in `line`, so it uses up none of the 4096 bytes, while bytes from a broken-off match are counted as before. `ReadPasswordLine` keeps its signature and simply joins the two steps, so the commands that read standard input need no change.

`ReadPasswordFile` needs the two steps separately because of its emptiness check. Today the peek happens before anything is read, so a file with just the three mark bytes passes it and yields a three-byte password. If only `ReadPasswordLine` dropped the mark, that file would give an empty password without any complaint. I therefore read the start first and then peek, and refuse the file when the start is empty and no byte follows. A file that did not open ends up there too, since peeking at a failed stream returns the end of input, so the separate `!in` test is no longer needed. The sentence for these cases keeps its wording.

One caller-visible consequence deserves stating: a password in a single-byte encoding that really begins with FF FE or FE FF is now refused, and one that really begins with EF BB BF loses those three bytes. Such passwords are very unlikely, and the same bytes at the start of a text file nearly always are a mark. Only one UTF-8 mark is dropped, and one later in the line stays, because it is no longer at the start of the text.

Tests should cover the marked `rack1` line through a string stream and through a file, and 4096 bytes after a mark passing while 4097 throw. They should check that both UTF-16 marks throw a sentence containing the source. For files, a mark alone should be refused, while a mark followed by a newline gives an empty password, just as a lone newline does. The EF 41 case is worth pinning down too, since it shows that a broken-off match loses no bytes.

@@ -1,7 +1,8 @@
 /*
  * Obtains a password from a stream, a file or an environment variable, and reports failure as
  * std::invalid_argument with a sentence for the user. PasswordFromEnvOrFile picks the source; a
- * file has its permissions checked before its first line is read under the length limit.
+ * file has its permissions checked before its first line is read under the length limit. A UTF-8
+ * byte order mark at the start of a stream or file is dropped; UTF-16 text is refused.
  */
 #include "settings/PasswordFile.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -26,8 +28,37 @@
          " bytes: no password is that long.";
 }
 
-std::string ReadPasswordLine(std::istream& in, const std::string& source) {
-  std::string line;
+namespace {
+
+// The byte order marks that some editors write before the first character of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Moves bytes from `in` to `start` as long as they match `mark`; true when the whole mark was there.
+bool TakeMark(std::istream& in, std::string_view mark, std::string& start) {
+  while (start.size() < mark.size() &&
+         in.peek() == std::char_traits<char>::to_int_type(mark[start.size()])) {
+    start += static_cast<char>(in.get());
+  }
+  return start == mark;
+}
+
+// Drops a UTF-8 mark and refuses a UTF-16 one. Returns the bytes taken while looking that turned
+// out to be no mark: they begin the line, and a pipe cannot take them back.
+std::string ReadLineStart(std::istream& in, const std::string& source) {
+  std::string start;
+  if (TakeMark(in, kUtf8Mark, start)) return {};
+  for (const std::string_view mark : kUtf16Marks) {
+    if (start.empty() && TakeMark(in, mark, start)) {
+      throw std::invalid_argument("The first line of " + source +
+                                  " is UTF-16 text: give the password as UTF-8.");
+    }
+  }
+  return start;
+}
+
+// Reads on from `line`, the start of the line, to its end.
+std::string ReadLineRest(std::istream& in, std::string line, const std::string& source) {
   // Read byte by byte, so the limit acts before an endless line fills the memory. The int keeps
   // the end of input apart from a byte of 255.
   for (int c = in.get(); c != std::char_traits<char>::eof() && c != '\n'; c = in.get()) {
@@ -36,6 +67,12 @@
     line += static_cast<char>(c);
   }
   return PasswordLine(std::move(line));
+}
+
+}  // namespace
+
+std::string ReadPasswordLine(std::istream& in, const std::string& source) {
+  return ReadLineRest(in, ReadLineStart(in, source), source);
 }
 
 std::string ReadPasswordFile(const std::filesystem::path& file) {
@@ -57,11 +94,14 @@
   }
 #endif
   std::ifstream in(file, std::ios::binary);
-  // The peek also refuses an empty file; one holding just a newline gives an empty password.
-  if (!in || in.peek() == std::char_traits<char>::eof()) {
+  const std::string source = "the password file " + PathText(file);
+  std::string line = ReadLineStart(in, source);
+  // Refuses a file that did not open, an empty one and one holding just a UTF-8 mark; one holding
+  // just a newline gives an empty password.
+  if (line.empty() && in.peek() == std::char_traits<char>::eof()) {
     throw std::invalid_argument("The password file " + PathText(file) + " cannot be read.");
   }
-  return ReadPasswordLine(in, "the password file " + PathText(file));
+  return ReadLineRest(in, std::move(line), source);
 }
 
 std::optional<std::string> PasswordFromEnvOrFile(const std::string& whose, const std::string& env,
